When I drag a row from the cue marker list onto a waveform, nothing that follows the mouse tells me which marker I am holding. It is easy to start on the wrong row and notice only after the drop. While dragging, show the marker's colour and caption beside the pointer, without covering the drop point. What the drop target receives must stay the same.

A drag started from the list carries one piece of data: the key of the marker type, in UTF-8, under kMarkerMimeType. startDrag creates the QDrag, hands it that data and calls exec. It never sets a pixmap, so whatever appears at the pointer is chosen by Qt or the platform and cannot name the marker. Dragging Cue In and dragging Fade Out therefore look the same until the drop, and dropping a row on a waveform editor sets that marker there, so a wrong row moves the wrong marker.

The type is already known in startDrag, and both things the user needs to see follow from it: MarkerCaption gives the text, and GetCuePositionGroupColor with GetCuePositionGroup gives the colour. I will paint those two into a small pixmap and give it to the drag. Adding a plain text format to the QMimeData might also make something readable appear, but it would change what the drag offers, and any text field could then accept the marker. Grabbing the row from the viewport is another option, but a row is as wide as the list and has button widgets over it, so the picture would be large and mostly irrelevant. A compact label of the row height is enough. The painting goes into a helper, MarkerDragPixmap, next to MarkerCaption, so startDrag stays short.

The width has to follow the caption, because captions are translated and differ in length. The label reserves 40 pixels for the colour square, then the measured text, then 8 pixels of margin. The height is kRowHeight, which is 36. If "Fade Out" measures 70 pixels, the label is 118 by 36. On a screen with a device pixel ratio of 2, the pixmap holds 236 by 72 real pixels and still shows at 118 by 36, so the text stays sharp. For that reason the helper takes the ratio from the view. Today the same drag has no pixmap at all in either case.

The placement matters as much as the content. The drop probably takes its time position from the pointer, so the label must not lie over that point. A hot spot of (-16, -16) puts the top left corner of the label 16 pixels to the right of and below the pointer, which leaves the waveform at the drop point visible. The painter also has to end before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The MIME type, the key and Qt::MoveAction stay as they are, so drop targets get what they get now. A test could look up the QDrag child of the list while exec runs, and check that its pixmap is not null, that its hot spot has negative coordinates and that the data under the marker MIME type is still the type's key. Exact pixel widths should not be pinned down, since they depend on the fonts installed.

@@ -26,10 +26,12 @@
 
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -76,6 +78,33 @@
 
 QString MarkerCaption(TCuePositionType iType) {
   return TEnum<TCuePositionType>::ToCaption(iType);
+}
+
+// The label that follows the mouse while a marker is dragged: the colour of its group and its
+// caption, in a frame as high as a row. iPixelRatio keeps it sharp on a scaled screen.
+QPixmap MarkerDragPixmap(TCuePositionType iType, qreal iPixelRatio) {
+  constexpr int kTextLeft = 40;
+  constexpr int kTextMargin = 8;
+  const QString caption = MarkerCaption(iType);
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(18);
+  // Captions are translated, so the width follows the text.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+  const QSize size(kTextLeft + textWidth + kTextMargin, TCueMarkerTreeView::kRowHeight);
+  QPixmap pixmap(size * iPixelRatio);
+  pixmap.setDevicePixelRatio(iPixelRatio);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setBrush(ToQColor(GetCuePositionGroupColor(GetCuePositionGroup(iType))));
+  painter.drawRect(3, 3, 29, 29);
+  painter.setFont(font);
+  painter.drawText(QRect(kTextLeft, 0, size.width() - kTextLeft, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+  // The pixmap must not be handed over while it is still being painted on.
+  painter.end();
+  return pixmap;
 }
 
 const QString kMarkerMimeType = QStringLiteral("application/x-trevalon-cuemarker");
@@ -367,6 +396,10 @@
   data->setData(kMarkerMimeType, TEnum<TCuePositionType>::ToKey(type).toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(MarkerDragPixmap(type, devicePixelRatioF()));
+  // Negative, so that the label lies to the right of and below the pointer and leaves the drop
+  // point visible.
+  drag->setHotSpot(QPoint(-16, -16));
   drag->exec(Qt::MoveAction);
 }
 
